The forced-cells tests barely cover the side where a move has to give up. The only such case closes lesson 11 everywhere, so the search never runs into a lesson that must stay, and the restored timetable is judged by its genes and one missing count.

Please cover a locked lesson at the end of the chain, a layout that leaves out a class it would need, and short lessons where a lock lets only one of two periods back in. A refused move should also be checked against the lessons recorded per slot. Production code stays as it is.

The failure case that exists today builds the fixture with `TForcedChain school(false)`, which forbids lesson 11 in periods 1 and 2. `PlaceBySlotSwaps` must then answer 0 and `ResolveClassRows` must answer false. That is a valid check, but an easy one: the missing lesson has no open cell at all, so an implementation can give up before it moves any other lesson. The restore of a half-finished attempt may therefore never be exercised by it.

The harder refusal is one where lesson 11 does have an open cell and the obstacle sits at the far end. The fixture places 12, 22 and 34 in period 1, and 21 and 33 in period 2. Putting 11 into period 2 pushes 21 to period 1, which pushes 22 to period 2, then 33 to period 1, and finally 34 to period 2. If 34 may not move, the whole chain has to be undone. Locking 34 gives exactly this situation without a new timetable.

The store offers `MarkLessonLocked` for that, and the contract of the class layout says that locked lessons stay where they stand. The swap chain's contract says that a chain meeting a lesson which must stay is taken back whole. Both functions can therefore be held to the same expectation: no gain and an unchanged week. I lock the lesson before `ind.Initialize(&store)`, next to the other rules, so that the store is complete when the timetable binds to it.

The constructor currently takes a single `bool lessonOpen`. A second flag would work, but calls with two bare values say little about what they set up, and the two obstacles are alternatives in these tests. A small enumeration with `None`, `LessonClosed` and `EndLocked` reads better at the call site. Its default is `None`, so a plain `TForcedChain` still builds the solvable timetable.

The second weakness is what "as it was" means. The present test copies `school.ind.Genes` into `before` and compares after each move, then checks once that 11 still lacks one period. `TIndividual` also keeps indices beside the genes, and `SlotLessons` is the public one that holds the lessons at each slot. A restore that repaired the genes but left this table stale would pass today, although later placement checks probably rely on it.

So the fixture records both the genes and `SlotLessons` at the end of its constructor, and `ExpectUntouched` compares the two and the missing count of 11. The sets inside the table are sorted, so equality does not depend on the order in which lessons left and came back. I use `EXPECT_TRUE` with `==` for the table because a printed dump of nested sets would hardly help a reader. The old comparisons all survive, and the missing count is now checked after either move instead of once at the end.

A concrete input shows the difference. With `LessonClosed`, the expected answers are 0 and false, just as they are now with `false`. With `EndLocked`, class 3 must keep 34 in period 1, so 33 has only period 2, so teacher 3 can teach 22 only in period 1, and that leaves 21 in period 2, the one cell where 11 could go. The expected answers are again 0 and false, but this time the search has to discover it through the chain.

There is also a question of scope: `ResolveClassRows` receives the classes it may lay out. With classes 1 and 2 alone, lesson 33 stays in period 2 of class 3, teacher 3 is busy there, and 22 cannot swap with 21. The call must return false and leave everything in place. Repeating it on the same timetable with classes 1, 2 and 3 must then succeed and give the swapped week. That second half matters, because it shows that a refused attempt leaves a timetable that can still be worked on. I reset `steps` before the second call so that the budget spent on the first one plays no part.

For `ResolveShortLessons`, the existing test removes 33 and expects a gain of 2. If 34 is locked as well, the most that can be gained is 1. Lesson 33 can only come back in period 2, and 11 can only stand in period 2, which forces 22 into period 2 as well. Lessons 22 and 33 share teacher 3, so the two missing periods exclude each other. Either one alone fits, hence the expected answer is exactly 1.

I deliberately do not pin which of the two lessons wins. That depends on the order in which the function visits the short lessons, and the test has no reason to fix it. Instead it asserts that the missing periods of 11 and 33 add up to 1 afterwards, using `MissingPeriods`, which is declared beside the layout functions. It also asserts that 34 misses nothing and still stands in period 1 of class 3. These checks would catch a wrong count, a lost period and a moved lock.

I considered testing very small values of `steps`, since the budget is another way for a move to give up. How many steps a given search needs is an implementation detail, though, and a threshold written into a test would break with any harmless reordering. Longer chains have the same problem, because the length at which a swap chain is abandoned is not stated as a number in its contract. Both are better left out.

None of the new expectations needs a change outside the tests, since each follows from the placement of five lessons, two mutex groups, one forbidden cell and the stated behaviour of the functions. What the tests pin down is that a lesson which must stay does stay, that a class outside the given list is not touched, and that a refused move restores the slot table along with the genes.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// What stands in the way of the chain below.
+enum class TObstacle {
+    None,
+    LessonClosed, // lesson 11 may stand nowhere
+    EndLocked,    // lesson 34, the last of the chain, must stay
+};
+
 // One day of two periods, three classes. Teacher 1 teaches lessons 11
 // (class 1) and 21 (class 2), teacher 3 lessons 22 (class 2) and 33
 // (class 3): both may teach in both periods and have no cell to spare.
@@ -28,8 +35,11 @@
 struct TForcedChain {
     TClassManager store;
     TIndividual ind{nullptr};
+    // The week as the constructor leaves it.
+    std::vector<int32_t> startGenes;
+    TTimeTable startLessons;
 
-    explicit TForcedChain(bool lessonOpen = true)
+    explicit TForcedChain(TObstacle obstacle = TObstacle::None)
     {
         RegularWeek(store, 1, 2, 3);
         RegularLesson(store, 11, 1, 1, 1);
@@ -44,17 +54,29 @@
         store.AddMutexGroup(everyWeek, third);
         const int32_t onlyFirst[1] = {12};
         store.AddForbiddenLessons(1, 2, onlyFirst, 1, 1006);
-        if (!lessonOpen) {
+        if (obstacle == TObstacle::LessonClosed) {
             const int32_t closed[1] = {11};
             for (int p = 1; p <= 2; ++p)
                 store.AddForbiddenLessons(1, p, closed, 2, 1006);
         }
+        if (obstacle == TObstacle::EndLocked)
+            store.MarkLessonLocked(34);
         ind.Initialize(&store);
         EXPECT_TRUE(ind.PlaceLesson(12, 1, 1, false));
         EXPECT_TRUE(ind.PlaceLesson(22, 1, 1, false));
         EXPECT_TRUE(ind.PlaceLesson(21, 1, 2, false));
         EXPECT_TRUE(ind.PlaceLesson(34, 1, 1, false));
         EXPECT_TRUE(ind.PlaceLesson(33, 1, 2, false));
+        startGenes = ind.Genes;
+        startLessons = ind.SlotLessons;
+    }
+
+    // Genes and slot table as they were, lesson 11 still missing.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ind.Genes, startGenes);
+        EXPECT_TRUE(ind.SlotLessons == startLessons);
+        EXPECT_EQ(ind.GetUnplacedCount(11, ptRegular), 1);
     }
 
     // The week the swap of the two periods leaves.
@@ -95,16 +117,44 @@
 TEST(ForcedCellsTest, NothingToGainLeavesTheTimetableAsItWas)
 {
     // Lesson 11 may stand nowhere: neither move can place it.
-    TForcedChain school(false);
-    const std::vector<int32_t> before = school.ind.Genes;
+    TForcedChain school(TObstacle::LessonClosed);
     EXPECT_EQ(PlaceBySlotSwaps(school.ind, ptRegular, 1000), 0);
-    EXPECT_EQ(school.ind.Genes, before);
+    school.ExpectUntouched();
     const int32_t classes[] = {1, 2, 3};
     const TPeriodType types[] = {ptRegular};
     int steps = 100000;
     EXPECT_FALSE(ResolveClassRows(school.ind, types, classes, steps));
-    EXPECT_EQ(school.ind.Genes, before);
-    EXPECT_EQ(school.ind.GetUnplacedCount(11, ptRegular), 1);
+    school.ExpectUntouched();
+}
+
+TEST(ForcedCellsTest, LockedLessonAtTheEndOfTheChainKeepsItsCell)
+{
+    // 34 holds period 1 of class 3, so 33 keeps period 2, 22 period 1 and
+    // 21 period 2, where lesson 11 would have to stand.
+    TForcedChain school(TObstacle::EndLocked);
+    EXPECT_EQ(PlaceBySlotSwaps(school.ind, ptRegular, 1000), 0);
+    school.ExpectUntouched();
+    const int32_t classes[] = {1, 2, 3};
+    const TPeriodType types[] = {ptRegular};
+    int steps = 100000;
+    EXPECT_FALSE(ResolveClassRows(school.ind, types, classes, steps));
+    school.ExpectUntouched();
+}
+
+TEST(ForcedCellsTest, ClassLeftOutOfTheLayoutKeepsItsLessons)
+{
+    // Without class 3, lesson 33 keeps teacher 3 busy in period 2.
+    TForcedChain school;
+    const int32_t some[] = {1, 2}, all[] = {1, 2, 3};
+    const TPeriodType types[] = {ptRegular};
+    int steps = 100000;
+    EXPECT_FALSE(ResolveClassRows(school.ind, types, some, steps));
+    school.ExpectUntouched();
+
+    // The timetable put back can still be laid out with all three.
+    steps = 100000;
+    EXPECT_TRUE(ResolveClassRows(school.ind, types, all, steps));
+    school.ExpectSwapped();
 }
 
 TEST(ForcedCellsTest, ShortLessonsHaveTheirTeachersClassesLaidOutAgain)
@@ -125,3 +175,19 @@
     out.ExpectSwapped();
     EXPECT_EQ(CalcFitness(out.ind), 0);
 }
+
+TEST(ForcedCellsTest, ShortLessonsGainWhatALockedLessonAllows)
+{
+    // With 34 locked, 33 can only return to period 2. Lesson 11 needs 22
+    // there, which teacher 3 teaches as well: one of the two fits, not both.
+    TForcedChain school(TObstacle::EndLocked);
+    school.ind.SetGeneAt(3, 1, 2, 0, false);
+    const TPeriodType types[] = {ptRegular};
+    const int32_t lessons[] = {11, 12, 21, 22, 33, 34};
+    ASSERT_EQ(MissingPeriods(school.ind, 11, types), 1);
+    ASSERT_EQ(MissingPeriods(school.ind, 33, types), 1);
+    EXPECT_EQ(ResolveShortLessons(school.ind, types, lessons, 100000), 1);
+    EXPECT_EQ(MissingPeriods(school.ind, 11, types) + MissingPeriods(school.ind, 33, types), 1);
+    EXPECT_EQ(MissingPeriods(school.ind, 34, types), 0);
+    EXPECT_EQ(school.ind.GetGene(3, 1, 1), 34);
+}
